The discovery tests leave two gaps around Add. On the address card they check whether Add is greyed, but not what a press does while it is greyed or after an asking has failed. They also have no case for two nearby printers that share a name, where Add could send the wrong one. Cover both, so that a press is proven to match what the card shows.

The address card loop finds the one button with the id `pagora.discover.address.add` and compares its `enabled` flag with `c.enabled`. It then moves on to the field's `on_submit`. The flag says how the button looks, but this loop never presses it. A button that is enabled after a failure but carries no action, or the wrong message, passes the present check. The nearby cards have a different gap. Two printers of the same model can report the same name and location, and then only the `uri` in `FoundPrinter` separates them. A screen that looked a printer up by name when building Add would send the first one twice.

For the address card I press the button that the loop already holds. `Button::press()` runs the action and returns false for a disabled button or one without an action, so its result should equal `c.enabled` in each row. The outbox should then hold one `AddPrinterAddress (field)` for an enabled row and nothing for a greyed one. I derive both expectations from `c.enabled` instead of giving the table another column, because a separate column could contradict the flag. Calling `action` directly would be wrong here, since it bypasses the `enabled` check that I want to exercise.

Take a row where the asking is still running, so `c.enabled` is false. Today the loop only establishes that `adds[0]->enabled` is false. With the new lines, `press()` must also return false and `drain()` must return an empty list. In a row where the asking has failed, `c.enabled` is true, so `press()` must return true and `drain()` must return exactly `AddPrinterAddress (field)`. The order matters: I drain straight after the press, so the message from Add cannot mix with the one that `on_submit` sends a few lines later.

For the nearby cards I write a separate test with two printers that are equal except for their addresses, `ipp://10.0.0.7/ipp/print` and `ipp://10.0.0.8/ipp/print`. I reach each Add through its card's `header_action`, not through its control id. The ids probably contain the printer's name, so they may be identical for this pair, and I do not want the test to settle whether they should be. Going through the cards also ties each button to its position in the result.

Pressing the first card's Add must send `AddPrinter ipp://10.0.0.7/ipp/print|Office Laser 4000|Second floor`, and pressing the second must send the same text with `10.0.0.8`. Draining after each press pins which card sent which message, and it also catches a press that sends more than one. The card count is asserted before any indexing, and each failure names the printer's `uri`, because the shared name would not say which card went wrong. Only the tests change; the screen should already behave this way.

@@ -105,6 +105,26 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->button_kind, vimo_ui::ButtonKind::Emphasised);
   EXPECT_EQ(add->icon, vimo_ui::IconRole::Add);
+}
+
+// Two printers of one model can report the same name and location, so only the address tells them
+// apart. Each card's Add must send its own printer, not the first one of that name.
+TEST(Discovery, SameNamedPrintersAreAddedByTheirOwnAddress) {
+  const std::vector<FoundPrinter> twins{{"ipp://10.0.0.7/ipp/print", "Office Laser 4000", "Second floor"},
+                                        {"ipp://10.0.0.8/ipp/print", "Office Laser 4000", "Second floor"}};
+  Outbox out;
+  auto screen = screens::discovery_screen(screens::FoundPrinters(twins), {}, out.sender);
+  const auto cards = vimo_ui::testing::find_all<vimo_ui::Card>(*screen);
+  // The address card, then one card per printer in the order of the result.
+  ASSERT_EQ(cards.size(), twins.size() + 1);
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    const auto* add = dynamic_cast<const vimo_ui::Button*>(cards[i + 1]->header_action.get());
+    ASSERT_NE(add, nullptr) << twins[i].uri;
+    EXPECT_TRUE(add->press()) << twins[i].uri;
+    EXPECT_EQ(out.drain(),
+              std::vector<std::string>{"AddPrinter " + twins[i].uri + "|Office Laser 4000|Second floor"})
+        << twins[i].uri;
+  }
 }
 
 // The address card in each state of its asking: the field and Add are
@@ -187,6 +207,12 @@
     const auto adds = vimo_ui::testing::buttons_with_id(*screen, "pagora.discover.address.add");
     ASSERT_EQ(adds.size(), 1u) << c.name;
     EXPECT_EQ(adds[0]->enabled, c.enabled) << c.name;
+    // A greyed Add refuses the press and sends nothing; otherwise one press sends one message.
+    // Draining here keeps that message apart from the one Enter sends below.
+    std::vector<std::string> sent_by_add;
+    if (c.enabled) sent_by_add.push_back("AddPrinterAddress (field)");
+    EXPECT_EQ(adds[0]->press(), c.enabled) << c.name;
+    EXPECT_EQ(out.drain(), sent_by_add) << c.name;
     // Enter in the field sends what Add sends.
     ASSERT_TRUE(fields[0]->on_submit) << c.name;
     // Calling on_submit directly skips the enabled flag, so even the greyed rows send the
